The scroll bar check on the headless desktop only moves the bar to the right and reads the result text once, after both clicks. A bar that ignored its left arrow, slipped below the start of its range or fired Change without moving would still pass.

Extend the tests so that the left arrow is shown to move the bar back and reach the script's Change handler, and so that a further click at the start of the range changes neither the position nor the text. The existing rightward check should also confirm the text after its first click.

The present test clicks the right arrow of `bar`, then the track at three quarters of its width, and compares the text of `result` with "waiting 1 11". That shows two rightward moves, one by SmallChange and one by LargeChange, both reaching the script. Because the comparison comes only after the second click, a failure does not say which of the two moves went wrong.

The leftward direction has no cover in that sequence. The screen module documents that a bar moves by its steps within its range and that a move fires Change. At the start of the range a click on the left arrow is therefore not a move and should fire nothing. This boundary is easy to break, either by letting the position slip to -1 or by calling the handler on every scroll message, and the rightward clicks would catch neither mistake.

I want a separate test for this rather than more clicks in the existing one. The existing test goes on to click `press` and makes further checks that depend on its sequence, so extra scrolling there would entangle two subjects. A separate test opens the application afresh through `OpenToRun`, which the fixture's base class already offers and which pumps the queue after opening.

Both tests need to click a named part of the bar, so the rectangle arithmetic moves into a fixture helper, `ClickBar`. It takes a `BarPart` and keeps the existing points: three pixels in from the right edge for the right arrow and three quarters along for the track. The left arrow mirrors the right one, three pixels in from the left edge. Each click lands at half the bar's height and is followed by a `Pump`, exactly as now. In the existing test this leaves the same two clicks in the same order, with a check for "waiting 1" between them.

Here are the values for the new sequence. The first step is 1 and the second is 10, so the bar starts at 0, which is also the record's default for `scroll_min`. The right arrow takes it to 1 and the left arrow back to 0, so the text should read "waiting 1 0". The space before the zero follows the way the numbers are already appended in "waiting 1 11"; the handler probably appends each position the same way. With the present lines none of this is exercised, and the text is only ever compared after positions 1 and 11.

The third click is on the left arrow again, at the same screen point as the one before it. The desktop clock moves only when told, so without a step the second press could be taken for a double click, and the test would then depend on how the control treats that message. I advance the clock by 1000 ms first. The application's timer has no interval before `press` is clicked, so this step should start no ticks. I keep the advance in the new test and out of the helper, so that the timing of the existing test and of its golden image stays as it is.

After that third click, both `bar->value` and the text must be unchanged: the value equal to `bar->scroll_min` and the text still "waiting 1 0". Checking both matters, because a bar that stayed put but fired Change would give "waiting 1 0 0", while one that slipped silently would keep the text and fail on the value. A last click on the right arrow should give "waiting 1 0 1", which shows that the refused move left the bar working and that it steps from 0, not from a position below it.

The new test asserts at the start that the bar stands at `scroll_min`, so that if the packed description ever gives the bar another range, the failure names the broken assumption and not a puzzling text. I leave the far end of the range and the track left of the thumb alone, since reaching them takes many more clicks and depends on the thumb's size. The description at the top of the file also needs to mention the move back and the stop at the start of the range.

@@ -1,6 +1,7 @@
 // MerokScript handlers of a packed application using the button, scroll bar, line, group and
 // timer classes on the headless desktop: a scroll bar moved with the mouse reaches its Change
-// handler; a click sets and reads their properties, traps a refused style, fires a group's
+// handler, moved back it stops at the start of its range without a further Change;
+// a click sets and reads their properties, traps a refused style, fires a group's
 // check state changed through an option button's State and starts a timer whose ticks reach
 // the script until it disables itself; the screen is compared with a golden image.
 #include "classes/tests/packed_application.h"
@@ -13,6 +14,18 @@
 class ControlProgramsTest : public adt::PackedApplicationTest {
 protected:
     void SetUp() override { Pack("control_classes.txt"); }
+
+    enum class BarPart { kLeftArrow, kRightTrack, kRightArrow };
+    // Clicks a part of a horizontal scroll bar (the track at three quarters of its width).
+    void ClickBar(const ScreenObjectRecord* bar, BarPart part) {
+        user::RECT r;
+        user::GetWindowRect(user::HWND{bar->window}, &r);
+        int x = r.left + 3;
+        if (part == BarPart::kRightTrack) x = r.left + (r.right - r.left) * 3 / 4;
+        if (part == BarPart::kRightArrow) x = r.right - 3;
+        desktop_.Click({x, (r.top + r.bottom) / 2});
+        desktop_.Pump();
+    }
 };
 
 TEST_F(ControlProgramsTest, AClickSetsTheControlsAndStartsATimerThatStopsItself) {
@@ -35,13 +48,9 @@
     // by its LargeChange; each move reaches the Change handler.
     ScreenObjectRecord* bar = ScreenFindObject(main, "Bar");
     ASSERT_NE(bar, nullptr);
-    user::RECT r;
-    user::GetWindowRect(user::HWND{bar->window}, &r);
-    const int middle = (r.top + r.bottom) / 2;
-    desktop_.Click({r.right - 3, middle});
-    desktop_.Pump();
-    desktop_.Click({r.left + (r.right - r.left) * 3 / 4, middle});
-    desktop_.Pump();
+    ClickBar(bar, BarPart::kRightArrow);
+    EXPECT_EQ(Text(result), "waiting 1");
+    ClickBar(bar, BarPart::kRightTrack);
     EXPECT_EQ(Text(result), "waiting 1 11");
 
     Click(press);
@@ -66,4 +75,30 @@
     ApplFree(app);
 }
 
+TEST_F(ControlProgramsTest, TheLeftArrowMovesTheScrollBarBackToTheStartOfItsRange) {
+    ApplicationRecord* app = OpenToRun();
+    ASSERT_NE(app, nullptr);
+    ScreenObjectRecord* result = ScreenFindObject(app->screens[0], "Result");
+    ScreenObjectRecord* bar = ScreenFindObject(app->screens[0], "Bar");
+    ASSERT_TRUE(result && bar);
+    ASSERT_EQ(bar->value, bar->scroll_min);
+
+    ClickBar(bar, BarPart::kRightArrow);
+    ClickBar(bar, BarPart::kLeftArrow);
+    EXPECT_EQ(bar->value, bar->scroll_min);
+    EXPECT_EQ(Text(result), "waiting 1 0");
+
+    // At the start of the range the arrow moves nothing, so no Change comes. The clock goes on
+    // first: a second press at the same point is not to be a double click.
+    desktop_.Advance(1000);
+    ClickBar(bar, BarPart::kLeftArrow);
+    EXPECT_EQ(bar->value, bar->scroll_min);
+    EXPECT_EQ(Text(result), "waiting 1 0");
+
+    // The next move starts from there.
+    ClickBar(bar, BarPart::kRightArrow);
+    EXPECT_EQ(Text(result), "waiting 1 0 1");
+    ApplFree(app);
+}
+
 }  // namespace
